The search benchmarks time a step over all of console memory, but not taking that step back. The step benchmark does call undo after each step, yet only while its timer is paused, so a slowdown in undo goes unnoticed.

Please add timings of undo for the decreased and the unchanged step, at value sizes of 1, 2 and 4 bytes. Each should first confirm that undo restores the candidates and the last scan, and should report how much the step's record holds, so that a time can be judged against the work behind it. The existing benchmarks should keep their names and what they time.

The step benchmark already depends on undo, but it deliberately hides its cost. In each iteration it calls session.step, passes the count to DoNotOptimize, and then calls session.undo between PauseTiming and ResumeTiming. That is right for a step benchmark, because the next iteration needs every address to be a candidate again. The consequence is that none of the time spent in undo reaches the reported figure, and the two registered step benchmarks, BM_StepDecreased and BM_StepUnchanged, both work this way.

Undo deserves its own figure because its work differs from that of a step. A step compares values, whereas undo reads the record the step left behind and puts back the removed candidate bits and the overwritten values. SearchSession promises that the state after an undo equals the state before the step, byte for byte. A change to the record's layout could therefore make steps cheaper and undo more expensive, and the present benchmarks would show only the gain.

I mirror the existing arrangement: one helper, undoOverAllMemory, takes the test, and two thin benchmarks call it. The timer handling is reversed, so the step runs while timing is paused and only the undo is timed. I considered moving the undo inside the timed part of the existing step benchmark, but that would change what BM_StepDecreased and BM_StepUnchanged mean and would mix two costs in one number. A second argument on those benchmarks would change their reported names, which may matter to anyone who filters by name. Separate benchmarks avoid both problems.

The two tests exercise different kinds of record. Suppose a one-byte value is 7 in the first scan and 6 in the second. Decreased keeps that address, writes 6 into the last scan and saves 7 as an old value, so undo has to write 7 back. Unchanged removes the address and leaves 7 in the last scan, so undo restores only a candidate bit. For a value that is 7 in both scans the roles swap: Decreased removes the address and Unchanged keeps it without overwriting anything. Today the undo in each of these cases happens under a paused timer and adds nothing to the result; in the new benchmarks it is exactly what gets timed.

A time alone is hard to interpret without the size of the record, so I report two counters: the number of blocks in the record and the number of old-value bytes. For the unchanged step the second counter should be 0, because a candidate that stays has the same value as before. For the decreased step it should be the number of kept candidates times the value size. Both sizes have to be copied out before undo runs, because undo discards the record they come from.

The benchmark should not time an undo that does the wrong thing. Before the timed loop I therefore copy the candidate words and the last scan, make one step, undo it and compare both. If undo returns false or either copy differs, the benchmark is skipped with an error. Doing this once, ahead of the loop, keeps the comparison of whole vectors out of the measurement. Checking only the candidate count would be weaker, since it would miss a value that was not put back.

Calling PauseTiming and ResumeTiming in every iteration has some overhead of its own. The step benchmark accepts the same overhead, and it is probably small next to an undo that covers much of memory. Freeing the record probably falls within the timed call, which is fair because a real undo pays for it too. The per_MiB counter comes from perMiB, as it does for the other scans, so the undo figures can be read beside them.

Two comments need to follow the change. The opening description lists what is measured, so it should mention the undo, and the comment above the paused undo can point to where that undo is timed. The check ahead of the loop already pins down the important behaviour, namely that both the candidates and the last scan come back, for both tests and all three value sizes.

@@ -1,6 +1,7 @@
 // One `search next` step over the whole of console memory, the most a step ever compares: every
 // address a candidate, as after `search new`. The comparison alone, the whole step (the
-// comparison, the candidate bits and the undo record), and `search new eq VALUE`'s first scan
+// comparison, the candidate bits and the undo record), the undo of that step from its record,
+// and `search new eq VALUE`'s first scan
 // with its test. Argument: the value size in bytes. The comparison runs beside a plain SSE2
 // loop that makes the same bits. Then one period of a watch list over three blocks on the
 // virtual adapter, its software time set against the time a real port takes.
@@ -142,7 +143,7 @@
   for (auto _ : state) {
     left = session.step({test, 0}, SearchBaseline::Previous, scans().second.data()).candidatesLeft;
     benchmark::DoNotOptimize(left);
-    // Back to every address a candidate, outside the time taken.
+    // Back to every address a candidate, outside the time taken; undoOverAllMemory times it.
     state.PauseTiming();
     session.undo();
     state.ResumeTiming();
@@ -156,6 +157,43 @@
 }
 void BM_StepUnchanged(benchmark::State& state) {
   stepOverAllMemory(state, SearchTest::Unchanged);
+}
+
+// The undo of such a step: the removed candidate bits and the overwritten values put back from
+// the step's record. The step is made anew before every undo, outside the time taken.
+void undoOverAllMemory(benchmark::State& state, SearchTest test) {
+  SearchSession session(typeOf(state), 0, kMemoryImageSize, scans().first.data());
+  const auto step = [&] {
+    session.step({test, 0}, SearchBaseline::Previous, scans().second.data());
+  };
+  const std::vector<std::uint64_t> candidates = session.candidateWords();
+  const std::vector<std::uint8_t> lastScan = session.lastScan();
+  step();
+  // Taken before the undo, which drops the record.
+  const std::size_t recordBlocks = session.history().back().blocks.size();
+  const std::size_t oldValueBytes = session.history().back().oldValues.size();
+  if (!session.undo() || session.candidateWords() != candidates ||
+      session.lastScan() != lastScan) {
+    state.SkipWithError("the undo does not restore the state before the step");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+    bool undone = session.undo();
+    benchmark::DoNotOptimize(undone);
+  }
+  state.counters["record_blocks"] = static_cast<double>(recordBlocks);
+  state.counters["old_value_bytes"] = static_cast<double>(oldValueBytes);
+  perMiB(state);
+}
+
+void BM_UndoDecreased(benchmark::State& state) {
+  undoOverAllMemory(state, SearchTest::Decreased);
+}
+void BM_UndoUnchanged(benchmark::State& state) {
+  undoOverAllMemory(state, SearchTest::Unchanged);
 }
 
 // `search new eq 3` over all of memory: the session made and its candidates filtered.
@@ -217,5 +255,7 @@
 BENCHMARK(BM_CompareAllBlocks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepDecreased)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepUnchanged)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDecreased)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoUnchanged)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
